When a game loads a plug-in while a timeline is running, the first stacks through the plug-in can hold frames that lie in none of the modules listed so far. The next mark takes a fresh module list, but those frames are not looked up in it. The plug-in therefore enters the file only if a later lookup hits it again, and otherwise its frames cannot be attributed to a module. At the next frame or phase mark, please have the timeline also record the modules of frames that found none earlier. Frames that belong to no module must not cause relisting at every mark.

`write_modules_of` looks up each frame in the current `ModuleMap`. When `find` returns null it sets `modules_stale` and continues, so the flag survives but the address does not. At the next mark, `adopt_modules` installs the new list and clears the flag without writing any record. A module that was loaded in between is now known to the library, yet it reaches the file only if `write_modules_of` is later handed another frame inside it. That function probably runs only when a stack is written for the first time, so a plug-in with a few repeating call stacks could stay unnamed for the whole run.

Take a plug-in at base 0x7f0000400000 with size 0x20000, and a frame at 0x7f0000401234 that arrives before any list contains the plug-in. Under the present lines the lookup fails, the flag goes up, the next mark adopts a list that does contain the plug-in, and then only the mark is written. Under the new lines the frame is kept, and at that mark it is looked up again. A `tag_module` record with the plug-in's base, size and path goes out just before the mark.

I could instead walk all the stacks written so far whenever a new list arrives. That needs no extra storage, but it would scan the whole stack set under the library lock, and the set grows with the run. Code generated at run time would make this worse, because it keeps producing frames in no module and so keeps asking for new lists. Remembering just the frames that failed keeps the work at a mark proportional to what is unresolved.

The storage is a fixed array of 128 addresses inside `Timeline`, so recording a frame never allocates. I keep one frame per 4 KB page, since loaded images do not share a page and one address is enough to find the module. Many return addresses from the same code then take few entries. If all 128 entries are taken, further frames are not kept, but the stale flag is still set as it is today. The kept frames will probably cover the newly loaded modules in ordinary use.

The second pass can reuse `write_modules_of` with the kept array as its input. A frame that still has no module goes through `keep_unplaced` again, finds its own page already there and adds nothing, so the array does not change while it is being read. It does set `modules_stale`, so `write_unplaced_modules` clears both the count and the flag afterwards. A generated-code address such as 0x10000040 therefore gets one fresh list and is then dropped, and it does not force a module enumeration at every later mark.

The pass must run only against a new list. `keep_unplaced` always raises the flag and `adopt_modules` lowers it only when a list arrives, so a flag that is still up means that listing failed or another thread added a frame after the check. In that case `write_unplaced_modules` returns and keeps the frames for a later mark. A frame added by another thread while the list is being taken is checked against that list, and it is dropped if its module was loaded too late to be in it.

Write failures need care, because `room_for` ends the timeline when a flush fails. The present loop would continue to the next frame, and with up to 128 frames it could fill the abandoned buffer and report the failure a second time. I make the loop return when there is no room. In `mark`, `timeline_on` is tested before the module pass and again before `write_mark`, so a failure in the first step also skips the mark.

The record layout stays as it is. A module record can already follow a stack that uses it, whenever a later lookup hits the module, so readers probably accept that order, though I would confirm it. A test should load a library after the start, allocate through it once, make a mark and expect exactly one module record for it. A second mark should add no further one. Another test should use a frame in no module and check that marks stop asking for lists.

@@ -40,6 +40,10 @@
 // still sends a chunk every 250 ms.
 constexpr uint32_t events_per_clock_read_live = 64;
 constexpr uint64_t time_record_ms = 100;
+// The frames in no listed module that wait for the next list, one for each
+// page: loaded images do not share a page, so one frame finds the module.
+constexpr uint32_t max_unplaced_frames = 128;
+constexpr unsigned page_bits = 12;
 
 // ---------------------------------------------------------------------------
 // The writer: records into a chunk, chunks into the file and the live stream
@@ -208,6 +212,9 @@
     // none of them asks for a new list at the next mark.
     ModuleMap* modules = nullptr;
     bool modules_stale = false;
+    // Those frames, whose modules are written once the new list has come.
+    uintptr_t unplaced[max_unplaced_frames];
+    uint32_t unplaced_count = 0;
     // The context of the last allocation, at hand for the next.
     uint32_t last_context_id = 0;
     uint32_t last_context_index = 0;
@@ -268,16 +275,29 @@
     return index;
 }
 
-// Writes each module of the frames the file does not have yet.
+// Asks for a new list of the modules and keeps the frame for it. Without
+// room the frame is not kept; the new list is asked for all the same.
+void keep_unplaced(uintptr_t frame) {
+    timeline->modules_stale = true;
+    for (uint32_t i = 0; i < timeline->unplaced_count; ++i) {
+        if ((timeline->unplaced[i] >> page_bits) == (frame >> page_bits)) return;
+    }
+    if (timeline->unplaced_count < max_unplaced_frames)
+        timeline->unplaced[timeline->unplaced_count++] = frame;
+}
+
+// Writes each module of the frames the file does not have yet, and keeps
+// the frames that lie in none of those listed.
 void write_modules_of(const uintptr_t* frames, uint32_t count) {
     ModuleMap* modules = timeline->modules;
     for (uint32_t i = 0; i < count; ++i) {
         const ModuleMap::Module* module = modules != nullptr ? modules->find(frames[i]) : nullptr;
         if (module == nullptr) {
-            timeline->modules_stale = true;
+            keep_unplaced(frames[i]);
             continue;
         }
-        if (module->used || !room_for(longest_record)) continue;
+        if (module->used) continue;
+        if (!room_for(longest_record)) return;
         modules->note(frames[i]);
         ChunkWriter& w = timeline->writer;
         w.byte(tag_module);
@@ -332,6 +352,19 @@
         library_delete(old);
     }
     timeline->modules = modules;
+    timeline->modules_stale = false;
+}
+
+// pre: the library lock is held, and timeline_on. Once a new list has come,
+// writes the modules of the frames kept for it.
+void write_unplaced_modules() {
+    if (timeline->modules_stale || timeline->unplaced_count == 0) return;
+    // A frame the new list does not have either finds its own page kept, so
+    // the frames stay as they are while they are read.
+    write_modules_of(timeline->unplaced, timeline->unplaced_count);
+    // It lies in no module (generated code, say): no list after this one
+    // is taken for it.
+    timeline->unplaced_count = 0;
     timeline->modules_stale = false;
 }
 
@@ -397,6 +430,8 @@
     {
         LockHolder hold(library_lock());
         adopt_modules(modules);
+        if (timeline_on.load(std::memory_order_relaxed)) write_unplaced_modules();
+        // Asked again: a file that failed on the modules takes no mark.
         if (timeline_on.load(std::memory_order_relaxed)) write_mark(tag, name);
     }
     // A mark also looks for a viewer now and then, with nothing to send.
